The editor can miss the node or name a container has. An attachment held by both a node and another kind of container counts as ownerless when the other container comes first among its parents. An image with an empty Name attachment shows no name, although it has one of its own. Both should resolve properly, because messages and undo texts rely on them.

Both gaps have the same cause: the lookup takes the first candidate and gives up when that one is unusable, even though a later candidate would answer the question. In ownerOf, the attachment branch casts only getParents().front() to a NodePtr. In nameOf, any non-null pointer from osg::getName is returned at once, so a Name attachment holding an empty string hides the image's own name, which is read two lines further down.

The ownerOf comment presents the null result as intended, but the function is documented to return the first node that has the container as core or attachment, and NullFC when there is none. Take an attachment whose parents are a core and then a node named arm. At present the cast of the core fails and the caller gets NullFC. With the change, the core is passed over and the node arm is returned. An attachment with two nodes as parents still gives the first of them, so callers that get a node today get the same one. With no parents, or with no node among them, the loop finds nothing and the result is still NullFC, which also makes the separate empty() test unnecessary.

I considered going one step further and following a non-node parent up to the node that holds it, for instance from a core to its first node. I leave that out because it changes what belonging to a node means: the documented contract speaks of a node that has the attachment directly. The core branch needs no such loop either, since it already returns its first parent as a NodePtr without a cast.

In nameOf I treat an empty Name like a missing one. For an image with an empty Name attachment and the own name bricks.png, the present code returns an empty string, while the new condition falls through and returns bricks.png. An image with a non-empty Name keeps showing that Name, so the precedence stays as it is. A node with an empty Name still gets an empty result. The only difference there is that it now comes from the default QString() instead of fromUtf8, so it is null as well as empty. The two compare equal and isEmpty() agrees, so only a caller that tests isNull() could tell them apart, and I do not expect one.

The effect shows up where the editor builds text from names, such as the "Set ... of '...'" description in ksFieldEdits.cpp, which puts nameOf between quotes. Tests should pin down an attachment with a core before a node, one with only non-node parents, and one with two nodes where the first must win. For names, they should cover an image with an empty Name, an image with a non-empty Name that differs from its own name, and a node with an empty Name.

@@ -23,10 +23,17 @@
     if (const osg::NodeCorePtr core = osg::NodeCorePtr::dcast(container))
         return core->getParents().empty() ? osg::NodePtr() : core->getParents().front();
     const osg::AttachmentPtr attachment = osg::AttachmentPtr::dcast(container);
-    if (attachment == osg::NullFC || attachment->getParents().empty())
+    if (attachment == osg::NullFC)
         return osg::NullFC;
-    // An attachment whose first parent is not a node gives the null node.
-    return osg::NodePtr::dcast(attachment->getParents().front());
+    // Containers of other classes can hold the same attachment, and they may come before the node
+    // in the list of parents. They are passed over, so that the first node is the owner wherever
+    // it stands.
+    for (const osg::FieldContainerPtr &parent : attachment->getParents()) {
+        if (const osg::NodePtr node = osg::NodePtr::dcast(parent))
+            return node;
+    }
+    // An attachment without a node among its parents gives the null node.
+    return osg::NullFC;
 }
 
 QString ksContainers::nameOf(const osg::FieldContainerPtr &container)
@@ -38,9 +45,11 @@
                                                   ? osg::AttachmentContainerPtr(node)
                                                   : osg::AttachmentContainerPtr::dcast(container);
     const char *name = osg::getName(named);
-    if (name != nullptr)
+    // An empty Name tells the user nothing, so it must not hide the name that an image has itself.
+    if (name != nullptr && *name != '\0')
         return QString::fromUtf8(name);
-    // Without a Name, an image falls back to its own name, and anything else gets an empty string.
+    // Without a Name, or with an empty one, an image falls back to its own name, and anything else
+    // gets an empty string.
     const osg::ImagePtr image = osg::ImagePtr::dcast(container);
     return image == osg::NullFC ? QString() : QString::fromStdString(image->getName());
 }
